The kernel's script follows this test AddressSpace by its exported words, but those words only count progress. A receive that ends with an error raises the same count as a good one, a "crt" task without a heap block counts as a normal run, and a failed connection at start-up shows only as console text. Please let the script read outcomes by state as well: the start-up error, the last receive's status, reported length and a word computed from its bytes, the number of failed receives, and the number of failed task checks. Console lines and existing words must stay as they are.

The words this image exports answer the question "how many", not "how did it go". The main loop raises ShellSpaceReceived after every return of SynchronousReceive, whatever r holds. ShellSpaceTask raises ShellSpaceTaskRuns whether or not malloc gave it a block. The difference exists only in the printed text, so a script that waits by state still has to read the console to learn whether the step worked.

Start-up has the same gap in a worse form. When CreateOwnConnection does not answer Success, main prints "no connection" and waits forever, and ShellSpaceSendEnd is never assigned. To a script that polls the word, this looks exactly like an image that has not got that far yet. The error value itself is discarded, because the call sits directly inside the condition. I keep it in a local, print the same line, and then store it in ShellSpaceStartError, so the line has already been written when the word changes.

For receives, I want the status, the length and something about the content. The length has to be the value in Transferred and not n, because n becomes 0 when Transferred is larger than sizeof text - 2. With n alone, an empty message and an out-of-range length would look the same. I therefore read Transferred once into a local, derive n from it with the same comparison, and record both the reported length and the n bytes that are safe to read.

For the content, I considered exporting a copy of the text. That would give the script a buffer to walk, while everything else it looks at here is a single word. A hash fits the existing pattern better: start at 0, and for each byte multiply by 31 and add the byte as an unsigned value. The script side can compute this in a line, and unlike a plain sum it depends on the order of the bytes. It can collide, but it is meant to confirm an expected message, not to identify an unknown one.

Take an injected "hi" that arrives with status Success. Today the receiver line is printed and ShellSpaceReceived goes up by one, and that count is all the state says. With the new words, ShellSpaceLastLength is 2 and ShellSpaceLastHash is 104 * 31 + 105 = 3329, while "ih" would give 3359. If a receive instead ends with another status and Transferred stays 0, the count still goes up by one as it does today, but ShellSpaceLastStatus holds that status, ShellSpaceReceiveErrors goes up by one, and length and hash are both 0.

The order of the stores matters. The script waits on a count and then reads the outcome, so the outcome must be in place first. RecordReceive runs before ShellSpaceReceived is raised, and the failure count of a task is stored before ShellSpaceTaskRuns. All of these words are volatile, so the compiler keeps the stores in that order. The last-receive words describe only the latest message, so a script that cares about each one should inject them one at a time; ShellSpaceReceiveErrors covers a burst.

In ShellSpaceTask, the check has to be made directly after malloc. Print and free run library code and may probably touch errno, and p must not be tested once it has been freed. I evaluate errno != 42 || !p into a bool at that point and use it after free. A task that sees errno 42 and gets a block leaves ShellSpaceTaskFailures alone; one that gets no block raises it by one, and ShellSpaceTaskRuns goes up in both cases. The new count uses the same plain read and write as ShellSpaceTaskRuns, so two tasks that fail at the same moment could be counted as one, but the word would still not be 0.

I leave the meaning of the existing counts alone. Making ShellSpaceReceived count only good receives would be tempting, but a script waiting for the count after a failed injection would then hang, and the comment about printed messages would no longer match the loop. No console text changes either, since the transcripts probably compare those lines literally.

A script test should pin down four things: ShellSpaceStartError equals Success after a normal start; after one known message, the status, length and hash match the expected values once ShellSpaceReceived has moved; ShellSpaceReceiveErrors stays 0 through good messages; and ShellSpaceTaskFailures is still 0 after "crt" has raised ShellSpaceTaskRuns. Because the words are found by name through nm, they need the same C linkage as their neighbours, so they belong in the existing extern "C" block.

@@ -2,7 +2,9 @@
 // keeps the reserve from which the worker cuts the stacks of the tasks "crt" makes here, its
 // task entry runs library code (errno, the heap) on the block the worker gave it, and its main
 // task receives what "sm" injects into its connection.  The kernel's script finds these words
-// and the entry by their addresses in this image (nm) and waits on the words by state.
+// and the entry by their addresses in this image (nm) and waits on the words by state.  What a
+// receive or a task came to is stored before the count it raises, so that a script which has
+// seen the count move can read the outcome at once.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,17 @@
 volatile uint32_t ShellSpaceReceived;
 // How many tasks made by "crt" have run their library code and printed.
 volatile uint32_t ShellSpaceTaskRuns;
+// How many of those tasks found a wrong errno or got no block from the heap.
+volatile uint32_t ShellSpaceTaskFailures;
+// Why the connection could not be made; Success while nothing has failed.
+volatile int32_t ShellSpaceStartError = Success;
+// The last receive: its status, the length the kernel reported and the hash (HashBytes) of the
+// bytes received, which is 0 when that length does not fit the receiver's text.
+volatile int32_t ShellSpaceLastStatus;
+volatile uint32_t ShellSpaceLastLength;
+volatile uint32_t ShellSpaceLastHash;
+// How many receives ended with a status other than Success.
+volatile uint32_t ShellSpaceReceiveErrors;
 void ShellSpaceTask(uint32_t);
 }
 
@@ -36,6 +49,23 @@
   WriteConsoleString(line);
 }
 
+// The bytes as one word that a script can compute too: from 0, each byte in turn is added to
+// 31 times the word so far, modulo 2^32.
+uint32_t HashBytes(const char* bytes, uint32_t count) {
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < count; i++) hash = hash * 31 + uint8_t(bytes[i]);
+  return hash;
+}
+
+// Stores what one receive came to: length is what the kernel reported, count how many bytes
+// may be read.
+void RecordReceive(int32_t status, uint32_t length, const char* bytes, uint32_t count) {
+  ShellSpaceLastStatus = status;
+  ShellSpaceLastLength = length;
+  ShellSpaceLastHash = HashBytes(bytes, count);
+  if (status != Success) ShellSpaceReceiveErrors = ShellSpaceReceiveErrors + 1;
+}
+
 // Waits for good on a connection nobody sends to.
 [[noreturn]] void WaitForever() {
   Object never = 0, other = 0;
@@ -50,9 +80,12 @@
 extern "C" void ShellSpaceTask(uint32_t) {
   errno = 42;
   void* p = malloc(100);
+  // Judged here: the calls below may change errno, and p is gone after free.
+  bool failed = errno != 42 || !p;
   char digits[kDecimalTextSize];
   Print("task: errno ", FormatDecimalInto(digits, errno), p ? ", heap yes" : ", heap no");
   free(p);
+  if (failed) ShellSpaceTaskFailures = ShellSpaceTaskFailures + 1;
   ShellSpaceTaskRuns = ShellSpaceTaskRuns + 1;
   WaitForever();
 }
@@ -62,8 +95,10 @@
   static void (*volatile entry)(uint32_t);
   entry = ShellSpaceTask;
   Object send_end = 0, receive_end = 0;
-  if (CreateOwnConnection(&send_end, &receive_end) != Success) {
+  Error made = CreateOwnConnection(&send_end, &receive_end);
+  if (made != Success) {
     Print("no connection");
+    ShellSpaceStartError = made;
     WaitForever();
   }
   ShellSpaceSendEnd = send_end;
@@ -72,11 +107,13 @@
     MessageBuffer list[1] = {
         {kBufferLast | kBufferData, uint32_t(uintptr_t(text)), sizeof text - 2, 0}};
     int32_t r = SynchronousReceive(receive_end, list);
-    uint32_t n = list[0].Transferred <= sizeof text - 2 ? list[0].Transferred : 0;
+    uint32_t length = list[0].Transferred;
+    uint32_t n = length <= sizeof text - 2 ? length : 0;
     text[n] = '"';
     text[n + 1] = 0;
     char digits[kDecimalTextSize];
     Print("receiver: ", FormatDecimalInto(digits, r), ", \"", text);
+    RecordReceive(r, length, text, n);
     ShellSpaceReceived = ShellSpaceReceived + 1;
   }
 }
